In the `display` presentation, the display's vsync is checked once, after the window first opens, and the result is kept until the program ends. A window that starts on a display without vsync stays at the machine's own rate even after it moves to one that has it. If presents stop waiting, the machine races. The presentation should follow the window to another display, including when it is reopened there, and notice when vsync is lost. A minimised window must not drive the machine. Each later check should say what it found. Without vsync requested, nothing changes.

The present code treats vsync as a fixed property of the machine it runs on. `present_for_display` times two runs of presents, sets `vsync_checked_` and decides `vsync_real_`. From then on, either every returning present calls `display_clock_->vsync()`, or `options_.presentation` becomes `Presentation::Machine`. Nothing in these lines revisits that decision, yet vsync belongs to the display the window is on, and the window can move.

The two wrong outcomes differ in weight. A stale "no vsync" only costs smoothness, because the user asked for `display` and stays on the machine's own 70.086 Hz. A stale "vsync" is worse. The locked branch passes each return on without looking at how long the present took, and `DisplayClock` moves the machine to its next refresh at each call. If presents return at once, the program runs as fast as the renderer can draw.

Take a 60 Hz display whose presents start to return after 200,000 ns instead of about 16,666,667 ns. Under the present lines that is about 5,000 vsyncs a second, each one moving the machine on by a refresh, where 70 a second is its normal rate. Under the new lines a present counts as early when it returns in under a quarter of the refresh, here 4,166,666 ns. Seven early returns in a row are still passed on, and the eighth withdraws the verdict. The check then finds a median near 200,000 ns, nowhere near the refresh, so it falls back to `Presentation::Machine` with the existing message.

I want a run of early presents rather than a single one, because one early return is legitimate. When the thread is delayed past a vsync, the next one can follow shortly after, and it is still a real vsync. Any present that is not early sets the count back to zero. The quarter is deliberately strict, since a window between two displays may be paced by the faster one while SDL reports the slower. At 60 and 144 Hz that gives about 6.9 ms against a limit of about 4.2 ms, so it does not count as lost.

For moves, SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and that event can start a new check directly. The event exists from SDL 2.0.18, so I guard it with `SDL_VERSION_ATLEAST`. An older SDL still gets the watch for lost vsync, but no check on a move. Comparing `refresh_interval_ns()` on every move would be the alternative, but two displays can share a refresh rate and differ in vsync, and I would need somewhere to keep the old value.

The opposite example is a window that starts on a display without vsync and is dragged to a 60 Hz display that has it. Today it stays in `Presentation::Machine` for good. With the change, the event puts the presentation back to `Display`, and the check measures about 16.7 ms with vsync and, say, 0.3 ms without. That passes both conditions, and the user reads that the machine follows 60.0 Hz and programs run at 86 % of their speed.

A new window sends no such event for having been somewhere else before. The program can close the window and open it again, and the second one may appear on a different display from where the user left the first. `last_placement_` already holds where the last window closed, so `open_window` can compare the display under its centre with the display under the new window's centre. When they are the same, the verdict is kept, so a program that switches modes often does not pay for a check each time.

Minimising needs its own treatment, because presents to a window nobody sees may return at once or hardly ever, depending on the driver. While the window is minimised I let `run` take the ordinary path: one `show` for each fresh frame, and sleep otherwise. No vsyncs reach `DisplayClock` then, and its documented behaviour is to run free after a few refreshes.

There is a race in that. Presents may stop waiting slightly before the minimise event arrives, and eight early returns plus a full check could take only a few milliseconds. The fallback would then have been decided about a hidden window. So when the event arrives and `vsync_real_` is false, the check starts again once the window is back. When `vsync_real_` is still true, the verdict stands and restoring costs nothing. The price is that on a display that truly has no vsync, the message is repeated after each restore, which I accept.

Restarting must be safe in the middle of a check, since the second run is made with vsync off. I let `last_present_ns_ == 0` mean that timing starts anew: the next present clears `presents_timed_`, sets vsync back to what was asked for, and is not timed itself. Whoever wants a new check then only clears `vsync_real_` and `last_present_ns_`, and puts the presentation back to `Display` if it had fallen back. `intervals_` cannot overrun, because the count returns to zero after a success, and a failed check leaves this path until a restart resets it.

With that, the early return on `vsync_checked_` has no purpose. A failed check switches to `Presentation::Machine`, so the function is not called again in that state, and keeping the return would block a second check. The flag instead records that a check has finished before. A first check speaks about speed only when the rates differ by more than 1 %, as now. A later one always says what it found, because the user may have last read that the display has no vsync.

Both ways of reopening the question depend on `display_clock_` being set and on `options_.vsync`. The clock is null outside the `display` presentation, so `machine` users are never switched over. Without vsync requested, the verdict can only be negative, and a repeated check would only repeat the message.

The watch also makes `ticks_ns` matter for the whole run instead of the first moments. It multiplies the full counter by a billion, which wraps a 64-bit value about every 18 seconds when the counter runs in nanoseconds. A wrap gives one absurdly long interval, which the median tolerates and which would only reset the early count. Still, I prefer a correct clock under a permanent measurement, so I convert whole seconds and the remainder separately.

The tests should pin down the transitions, probably with a presenter whose waiting can be controlled. Seven early returns followed by a normal one keep the lock, and eight in a row lead to a check. A display change after a fallback locks again and prints the rate, and one in the second run starts over with vsync on. A minimised window gives `DisplayClock` no vsyncs. With vsync turned off, none of these events starts a check.

@@ -26,6 +26,10 @@
 constexpr int kEventPollMs = 4;
 // On X11 the thread sleeps in poll(): this is only a backstop.
 constexpr int kBackstopMs = 1000;
+// In the `display` presentation: this many presents in a row, each back in
+// under a quarter of a refresh, and the display no longer gives a vsync. A few
+// may come early after a late one; so many do not.
+constexpr int kEarlyPresents = 8;
 
 void say(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -33,7 +37,39 @@
 }
 
 uint64_t ticks_ns() {
-    return SDL_GetPerformanceCounter() * 1'000'000'000ull / SDL_GetPerformanceFrequency();
+    const uint64_t ticks = SDL_GetPerformanceCounter();
+    const uint64_t hz = SDL_GetPerformanceFrequency();
+    // Whole seconds and the rest apart: the whole count times 10^9 would overflow.
+    return ticks / hz * 1'000'000'000ull + ticks % hz * 1'000'000'000ull / hz;
+}
+
+bool is_minimised(uint32_t window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The display that holds the centre of a window placed at `p`, -1 when none does.
+template <class Placement>
+int display_of(const Placement& p) {
+    const SDL_Point centre{p.x + p.width / 2, p.y + p.height / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return -1;
+}
+
+// Whether what is known of the display's vsync must be found out again after
+// this event: the window is on another display, or it was minimised and the
+// presents that found no vsync may have been those of a hidden window (they
+// can stop waiting before the event arrives).
+bool outdates_vsync_check(const SDL_WindowEvent& event, bool vsync_real) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.event == SDL_WINDOWEVENT_MINIMIZED && !vsync_real;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
         }
         if (!view_.is_open()) continue;
         if (inspector_) inspector_->update();
-        if (options_.presentation == Presentation::Display) {
+        // A minimised window's presents follow no display: until it is back, frames
+        // are shown as they come and the machine's time runs free.
+        if (options_.presentation == Presentation::Display && !is_minimised(view_.window_id())) {
             present_for_display();
             continue;
         }
@@ -133,32 +171,51 @@
     host_keys_down_.reset();
     buttons_ = 0;
     redraw_ = true;
-    presents_timed_ = 0;
-    last_present_ns_ = 0;
+    last_present_ns_ = 0;  // the timing of presents starts anew
+    // Opened on another display than the last window was closed on: check that one's vsync.
+    if (display_clock_ != nullptr && options_.vsync && last_placement_ &&
+        display_of(view_.placement()) != display_of(*last_placement_)) {
+        options_.presentation = Presentation::Display;
+        vsync_real_ = false;
+    }
 }
 
 void WindowThread::present_for_display() {
     // Every refresh is presented, changed or not: the presents' returns are the
     // display's vsyncs, and they are what the machine's refreshes follow.
     link_.frames.take();
+    const bool first = last_present_ns_ == 0;  // no present before it to time it from
+    if (first) {
+        presents_timed_ = 0;
+        view_.set_vsync(options_.vsync);  // a check cut short may have left it off
+    }
     view_.show(link_.frames.front().view());
     const uint64_t now = ticks_ns();
+    const uint64_t interval = first ? 0 : now - last_present_ns_;
+    last_present_ns_ = now;
     if (vsync_real_) {
-        display_clock_->vsync();
-        return;
-    }
-    if (vsync_checked_) return;
+        // Here presents_timed_ counts the early presents in a row. Without a vsync
+        // to wait for, the machine would run as fast as frames can be drawn.
+        const bool early = !first && interval < view_.refresh_interval_ns() / 4;
+        presents_timed_ = early ? presents_timed_ + 1 : 0;
+        if (presents_timed_ < kEarlyPresents) {
+            display_clock_->vsync();
+            return;
+        }
+        vsync_real_ = false;  // the next present starts a new check
+        last_present_ns_ = 0;
+        return;
+    }
     // First a run of presents with vsync, then a run without. A display with
     // vsync returns once a refresh, and much sooner without it; a renderer
     // that merely takes about a refresh to draw takes as long either way.
     constexpr int kRun = kTimedPresents / 2;
-    if (last_present_ns_ != 0) intervals_[presents_timed_++] = now - last_present_ns_;
-    last_present_ns_ = now;
+    if (!first) intervals_[presents_timed_++] = interval;
     if (presents_timed_ == kRun) view_.set_vsync(false);
     if (presents_timed_ < 2 * kRun) return;
     view_.set_vsync(options_.vsync);
 
-    vsync_checked_ = true;
+    const bool checked_before = std::exchange(vsync_checked_, true);
     auto median = [](const uint64_t* first, int n) {
         std::vector<uint64_t> v(first, first + n);
         std::sort(v.begin(), v.end());
@@ -176,9 +233,11 @@
         options_.presentation = Presentation::Machine;
         return;
     }
+    presents_timed_ = 0;  // from here on, the early presents in a row
     const double display_hz = 1e9 / with_vsync;
     const double machine_hz = 1e9 / static_cast<double>(RetraceTiming::kFrameNs);
-    if (std::abs(display_hz / machine_hz - 1) > 0.01) {
+    // A later check always says what it found: what was said before may no longer hold.
+    if (checked_before || std::abs(display_hz / machine_hz - 1) > 0.01) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "pc: the machine follows the display's %.1f Hz: programs run at %.0f %% of "
@@ -196,6 +255,14 @@
             sink.window_closed();
             break;
         case SDL_WINDOWEVENT:
+            // The machine's clock is there only when the `display` presentation was asked
+            // for: after a fallback to `machine` it gets another chance.
+            if (display_clock_ != nullptr && options_.vsync &&
+                outdates_vsync_check(event.window, vsync_real_)) {
+                options_.presentation = Presentation::Display;
+                vsync_real_ = false;
+                last_present_ns_ = 0;
+            }
             switch (event.window.event) {
                 // With the inspector open, closing the picture's window is no SDL_QUIT.
                 case SDL_WINDOWEVENT_CLOSE:
